Several gateway TLS tests can pass without proving what they claim. The connection records are read as soon as the expected number of connections is accepted, although the comments promise closed ones, so a refused handshake may be judged before the gateway has finished it. The Tls10Only suite test offers AES128-SHA first, so a gateway that also allows the other suites could pass. Modern mode is only shown refusing. Please make these checks conclusive, cover TLS 1.1 and TLS 1.3 across the modes, and verify client certificates over TLS 1.3 too.

The first problem is the wait before the gateway's records are read. The parameterised test waits for connectionCount() == 1, and the certificate test waits for connectionCount() == 3. Both comments say the closed connections have been recorded by then. However, TestGateway documents connectionCount() as the number of TCP connections accepted, so the condition can hold while a handshake is still in progress. The comments therefore promise more than the condition delivers.

For a refusal this matters because of the direction of the checks. Take the ModernRefusesTls10 row. Once the connection is accepted, connectionCount() is 1, and handshakeCount() is 0 whether the gateway has refused the client or has not decided yet. The present lines then expect 0 and a false handshakeDone, and both hold in either state. The test is meant to observe a final outcome, but it can observe the initial state instead.

ConnectionInfo already has a closed field, which means that the gateway has finished with the connection. I wait for the expected count and for closed on every record, in a small helper called WaitForClosed. In the same row, the new wait stays false while the gateway is still working, and the zero is read only after the connection has ended. A wrongly completed handshake would then show up as 1.

TestGateway also offers waitForIdle(), which looks like the shorter answer. It waits until every accepted connection is closed, but it says nothing about a connection that has not been accepted yet. With no accepted connection it could probably return true at once. I would then need a count check beside it in each test. One predicate that covers both the count and the closed state is easier to use correctly.

The clients must be closed before this wait, because a kept-alive connection stays open until the client ends it. The parameterised test already calls c.Close() right before the wait, and the last client in the certificate test is closed too. The suite test currently leaves its client open, so it needs an explicit Close() before it can read the gateway's record. waitUntil() keeps its default time limit, so a connection that never closes fails the assertion and does not hang the run.

The second problem is the suite test for Tls10Only. It offers kClientSuites, whose first entry is AES128-SHA, and expects AES128-SHA. An OpenSSL server normally follows the client's order, so a gateway that allowed AES256-SHA as well would still choose AES128-SHA. The comment says the gateway settles on that suite, but the client's own preference is enough to explain the result.

I therefore offer AES256-SHA, DES-CBC3-SHA and AES128-SHA in that order, still with @SECLEVEL=0. A gateway restricted to AES128-SHA must skip the first two and still gives AES128-SHA. One that also allows AES256-SHA and follows the client's order gives AES256-SHA, and the test fails. With the present order, both gateways give the same answer. I leave kClientSuites alone, because other rows use it only to offer a broad legacy range, and there its order does not matter.

That test should also look at the gateway's side. ConnectionInfo records the cipher by its OpenSSL name, so after the close I expect AES128-SHA there as well. For the same reason, each successful row of the parameterised test now compares the recorded cipher with the one the client saw. This works for TLS 1.3 suites too, and the table does not have to name a suite that depends on the library's defaults.

The third problem is the mode table. Its only Modern row expects a refusal, and a Modern gateway that refused everybody would satisfy it. I add rows in which Modern accepts TLS 1.2 and TLS 1.3, which is what TlsMode documents for it. A TLS 1.1 refusal goes beside the existing TLS 1.0 one, so the lower limit is checked directly below TLS 1.2.

Compatible is documented as TLS 1.0 to 1.3, so it gets rows for TLS 1.1 and TLS 1.3 next to the ones for TLS 1.0 and TLS 1.2. Tls10Only gets a refusal of a client that speaks TLS 1.1 alone, the closest version above its limit. It also gets a client that allows TLS 1.0 to TLS 1.2, which must end up at TLSv1. That last row shows that the gateway picks the version, because the client would accept a higher one.

The TLS 1.1 rows use kClientSuites, since the legacy suites and the lowered security level are needed there as they are for TLS 1.0. The TLS 1.2 and TLS 1.3 rows use DEFAULT, like the existing Compatible row for TLS 1.2. The success rows go through the same parameter exchange as before, so they prove that the connection carries a request and not just that the handshake returned.

Client certificates need a separate TLS 1.3 test because the order of events differs. ClientOptions defaults to TLS 1.0 for both limits, so the existing test sees the refusal of the wrong certificate in Connect. In TLS 1.3 the client sends its certificate and Finished message last, and SSL_connect returns success before the gateway has judged them. Reusing EXPECT_FALSE on Connect would therefore be wrong. The refusal has to be read from the missing answer and from the gateway's record.

In that test the good certificate logs in with result 0 and is recorded as alice. The wrong one connects from the client's point of view, but Result() gives "none" because no answer header arrives. The gateway must then report one completed handshake and a false handshakeDone for the second connection. A wait on the accept count alone would be especially weak here, because the client runs ahead of the gateway. A successful Connect also shows that the wrong PKCS#12 file loads, so the refusal cannot come from a client-side loading failure.

In the existing certificate test I keep every check and add a few. The record count is asserted before indexing, the handshake count must be 2, and the first connection must have completed its handshake. Together with the old checks, this pins the outcome of all three connections. The new helper uses std::all_of, so the algorithm header is included directly, and string is included as well because the file already uses std::string itself.

@@ -3,6 +3,9 @@
 // negotiated, and client certificates are verified against the test CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ClientRequests.h"
 #include "TlsTestClient.h"
 #include "testbed/gateway/TestGateway.h"
@@ -13,6 +16,16 @@
 using kest::testbed::TlsMode;
 
 namespace {
+
+// Waits until the gateway has accepted exactly count connections and finished with all of them.
+// connectionCount() alone rises at the accept, when the handshake may still be under way.
+bool WaitForClosed(const TestGateway& gw, size_t count) {
+    return gw.waitUntil([count](const TestGateway& g) {
+        const auto conns = g.connections();
+        return g.connectionCount() == count && conns.size() == count &&
+               std::all_of(conns.begin(), conns.end(), [](const auto& conn) { return conn.closed; });
+    });
+}
 
 // One TLS row. mode configures the gateway; clientMin and clientMax bound the client with OpenSSL
 // version constants; ciphers is an OpenSSL cipher list; handshakes is the expected outcome.
@@ -47,15 +60,17 @@
         EXPECT_NE(Body(c.Exchange(AuthParamRequest())).find("pswd:\"on\""), std::string::npos);
     }
     c.Close();
-    // The gateway's counters are read only after it has recorded the closed connection, so the
-    // test does not race the gateway.
-    ASSERT_TRUE(gw.waitUntil([](const TestGateway& g) { return g.connectionCount() == 1; }));
+    // The gateway's counters are read only after it has finished with the connection. Before that,
+    // a handshake it is still working on would look just like a refused one.
+    ASSERT_TRUE(WaitForClosed(gw, 1));
     EXPECT_EQ(gw.handshakeCount(), tc.handshakes ? 1u : 0u);
     auto conns = gw.connections();
     ASSERT_EQ(conns.size(), 1u);
     EXPECT_EQ(conns[0].handshakeDone, tc.handshakes);
     if (tc.handshakes) {
         EXPECT_EQ(conns[0].tlsVersion, tc.version);
+        // Both ends name the same suite.
+        EXPECT_EQ(conns[0].cipher, c.cipher());
     }
 }
 
@@ -67,11 +82,21 @@
     Modes, GatewayTlsModes,
     ::testing::Values(
         TlsCase{"CompatibleTakesTls10", TlsMode::Compatible, TLS1_VERSION, TLS1_VERSION, kClientSuites, true, "TLSv1"},
+        TlsCase{"CompatibleTakesTls11", TlsMode::Compatible, TLS1_1_VERSION, TLS1_1_VERSION, kClientSuites, true, "TLSv1.1"},
         TlsCase{"CompatibleTakesTls12", TlsMode::Compatible, TLS1_2_VERSION, TLS1_2_VERSION, "DEFAULT", true, "TLSv1.2"},
+        TlsCase{"CompatibleTakesTls13", TlsMode::Compatible, TLS1_3_VERSION, TLS1_3_VERSION, "DEFAULT", true, "TLSv1.3"},
         TlsCase{"Tls10OnlyTakesAes128Sha", TlsMode::Tls10Only, TLS1_VERSION, TLS1_VERSION, kClientSuites, true, "TLSv1"},
         TlsCase{"Tls10OnlyRefusesTls12", TlsMode::Tls10Only, TLS1_2_VERSION, TLS1_3_VERSION, "DEFAULT", false, ""},
         TlsCase{"Tls10OnlyRefusesOtherSuites", TlsMode::Tls10Only, TLS1_VERSION, TLS1_VERSION,
                 "AES256-SHA:DES-CBC3-SHA:@SECLEVEL=0", false, ""},
+        TlsCase{"Tls10OnlyRefusesTls11", TlsMode::Tls10Only, TLS1_1_VERSION, TLS1_1_VERSION, kClientSuites, false, ""},
+        // This client would take up to TLS 1.2, so it is the gateway that settles on TLS 1.0.
+        TlsCase{"Tls10OnlyHoldsWiderClientAtTls10", TlsMode::Tls10Only, TLS1_VERSION, TLS1_2_VERSION,
+                kClientSuites, true, "TLSv1"},
+        // Without the accepting rows, a Modern gateway that refused every client would pass.
+        TlsCase{"ModernTakesTls12", TlsMode::Modern, TLS1_2_VERSION, TLS1_2_VERSION, "DEFAULT", true, "TLSv1.2"},
+        TlsCase{"ModernTakesTls13", TlsMode::Modern, TLS1_3_VERSION, TLS1_3_VERSION, "DEFAULT", true, "TLSv1.3"},
+        TlsCase{"ModernRefusesTls11", TlsMode::Modern, TLS1_1_VERSION, TLS1_1_VERSION, kClientSuites, false, ""},
         TlsCase{"ModernRefusesTls10", TlsMode::Modern, TLS1_VERSION, TLS1_VERSION, kClientSuites, false, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -82,10 +107,18 @@
     ASSERT_EQ(gw.start(), 0);
     TlsTestClient c;
     ClientOptions o;
-    o.ciphers = kClientSuites;
+    // AES128-SHA comes last, so the client's own preference cannot be what selects it.
+    o.ciphers = "AES256-SHA:DES-CBC3-SHA:AES128-SHA:@SECLEVEL=0";
     ASSERT_TRUE(c.Connect(gw.port(), o));
     // Several suites are offered, but the Tls10Only gateway settles on AES128-SHA.
     EXPECT_EQ(c.cipher(), "AES128-SHA");
+    c.Close();
+
+    // The gateway's own record agrees.
+    ASSERT_TRUE(WaitForClosed(gw, 1));
+    auto conns = gw.connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].cipher, "AES128-SHA");
 }
 
 // Three connections in order: a certificate signed by the test CA, a wrong certificate, and none.
@@ -118,13 +151,49 @@
     EXPECT_EQ(Result(none.Exchange(CertLoginRequest(false))), std::to_string(kest::testbed::code::kCertificateRefused));
     none.Close();
 
-    // Records are read only once all three closed connections have been recorded.
-    ASSERT_TRUE(gw.waitUntil([](const TestGateway& g) { return g.connectionCount() == 3; }));
-    auto conns = gw.connections();
+    // Records are read only once the gateway has finished with all three connections.
+    ASSERT_TRUE(WaitForClosed(gw, 3));
+    EXPECT_EQ(gw.handshakeCount(), 2u);
+    auto conns = gw.connections();
+    ASSERT_EQ(conns.size(), 3u);
+    EXPECT_TRUE(conns[0].handshakeDone);
     EXPECT_EQ(conns[0].clientCertCN, "alice");
     EXPECT_FALSE(conns[1].handshakeDone);
     EXPECT_TRUE(conns[2].handshakeDone);
     EXPECT_EQ(conns[2].clientCertCN, "");
+}
+
+// With TLS 1.3 the client's side of the handshake ends before the gateway has judged the client
+// certificate. The refusal shows in the missing answer and in the gateway's record, not in Connect.
+TEST(GatewayTls, Tls13ClientCertificatesAreVerifiedAgainstTheTestCa) {
+    TestGateway gw;
+    ASSERT_EQ(gw.start(), 0) << gw.lastError();
+
+    TlsTestClient good;
+    ClientOptions o;
+    o.minVersion = TLS1_3_VERSION;
+    o.maxVersion = TLS1_3_VERSION;
+    o.ciphers = "DEFAULT";
+    o.p12 = kest::testbed::certs::ClientP12();
+    o.p12Password = kest::testbed::certs::ClientP12Password();
+    ASSERT_TRUE(good.Connect(gw.port(), o));
+    EXPECT_EQ(good.version(), "TLSv1.3");
+    EXPECT_EQ(Result(good.Exchange(CertLoginRequest(false))), "0");
+    good.Close();
+
+    TlsTestClient wrong;
+    o.p12 = kest::testbed::certs::WrongClientP12();
+    ASSERT_TRUE(wrong.Connect(gw.port(), o));
+    EXPECT_EQ(Result(wrong.Exchange(CertLoginRequest(false))), "none");
+    wrong.Close();
+
+    ASSERT_TRUE(WaitForClosed(gw, 2));
+    EXPECT_EQ(gw.handshakeCount(), 1u);
+    auto conns = gw.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_TRUE(conns[0].handshakeDone);
+    EXPECT_EQ(conns[0].clientCertCN, "alice");
+    EXPECT_FALSE(conns[1].handshakeDone);
 }
 
 TEST(GatewayTls, ListensOnIpv6Loopback) {
